The blank-page test and the inked-band test each spell out the same steps to write a preview job to a file and split it with the job checker. State those steps once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both tests take the bytes of the preview job and do the same work with them. They write the bytes to a `.pjl` file beside the work folder, create an output folder, and run `PK_JOBCHECK` with `--split` on that folder and file. They then compare the tool's output with a line that names the job file, the page and TIFF file counts, and the job size. Only the paths, the counts and the kind of assertion differ. A change to how the checker is called therefore has to be made twice, and the interesting part of each test, the counts, sits at the end of the plumbing.

I move the plumbing into a free function, `SplitJob`, which takes the job bytes and the output folder and returns what the checker printed. It needs nothing from the fixture, so it belongs in front of the class and not inside it. I considered putting the comparison into the function as well, but the blank-page test uses `EXPECT_EQ` and the inked-band test uses `ASSERT_EQ`. A gtest `ASSERT_EQ` inside a helper would only leave the helper, and a failure would be reported at the helper's line. With the comparison left in the tests, each one keeps its own assertion and its complete expected text.

The job file's name now follows from the folder: it is the folder's path with `.pjl` appended. For the inked-band test nothing changes, because the folder `/../ink` already goes with `/../ink.pjl`. For the blank-page test the folder `/../split` now goes with `/../split.pjl`, where the present lines write `/../job.pjl`. The checker starts its output with the path it was given, so the expected text has to start with `out + ".pjl"`. The rest of that text, `: 2 pages, 2 TIFF files, ` and the byte count, stays as it is.

The order of the steps matters in one respect: the file must be complete before the checker reads it. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `Shell` runs, just as it does now. No new test is needed, since the two existing comparisons already pin down the path, the counts and the size that the checker reports.

@@ -51,6 +51,15 @@
   std::string host;
   PkResolveWindowsPath(wide.c_str(), nullptr, &host);
   return host;
+}
+
+// Writes the job's bytes to "<out>.pjl" and has the job checker split them
+// into the folder `out` (unit1.tif and on): what the checker printed.
+std::string SplitJob(const std::string& job, const std::string& out) {
+  const std::string jobFile = out + ".pjl";
+  std::ofstream(jobFile, std::ios::binary) << job;
+  fs::create_directories(out);
+  return Shell(std::string(PK_JOBCHECK) + " --split " + out + " " + jobFile);
 }
 
 class BandStepsTest : public pk::test::JobTest {
@@ -238,12 +247,8 @@
   ASSERT_TRUE(BandBlankPage());
   const std::string job = PreviewJob();
   ASSERT_EQ(FinishTiffOutput(pdev(), 2), 1);
-  const std::string jobFile = workFolder_ + "/../job.pjl";
-  std::ofstream(jobFile, std::ios::binary) << job;
   const std::string out = workFolder_ + "/../split";
-  fs::create_directories(out);
-  EXPECT_EQ(Shell(std::string(PK_JOBCHECK) + " --split " + out + " " + jobFile),
-            jobFile + ": 2 pages, 2 TIFF files, " + std::to_string(job.size()) + " bytes\n");
+  EXPECT_EQ(SplitJob(job, out), out + ".pjl: 2 pages, 2 TIFF files, " + std::to_string(job.size()) + " bytes\n");
   for (int unit = 1; unit <= 2; ++unit) {
     const std::string tif = out + "/unit" + std::to_string(unit) + ".tif";
     const std::string info = Shell("tiffinfo -D " + tif);
@@ -392,12 +397,8 @@
   r->bandDirty = 1;
   while (r->bandIndex != 0) ASSERT_TRUE(NextBand(&surface_, &origin));
   const std::string job = PreviewJob();
-  const std::string jobFile = workFolder_ + "/../ink.pjl";
-  std::ofstream(jobFile, std::ios::binary) << job;
   const std::string out = workFolder_ + "/../ink";
-  fs::create_directories(out);
-  ASSERT_EQ(Shell(std::string(PK_JOBCHECK) + " --split " + out + " " + jobFile),
-            jobFile + ": 1 page, 1 TIFF file, " + std::to_string(job.size()) + " bytes\n");
+  ASSERT_EQ(SplitJob(job, out), out + ".pjl: 1 page, 1 TIFF file, " + std::to_string(job.size()) + " bytes\n");
   const std::string tif = out + "/unit1.tif";
   std::string tags = Shell("tiffdump " + tif);
   // Sixteen entries: one line each, besides the header's line.
